The window button test paints the close button only in its highlighted state. A title-bar button that kept its colour after the mouse left, or one that showed no symbol until hovered, would still pass. Cover the resting look of the minimise, maximise and close buttons: the corner stays clear of colour and the symbol is still drawn. Keep the existing highlighted checks on the close button.

The present painting check creates the close button, sets it to 44 by 30, and calls `paintButton` once with the highlighted argument true. It then expects red at (2, 2) and white at (22, 15). Nothing there calls `paintButton` with that argument false. `OS_DocumentWindowButton` is documented as a white shape on a square of its colour that shows while the mouse is over it, so half of that description has no painting check here: what the button looks like when the mouse is elsewhere.

Two faults show the gap. Suppose `paintButton` ignored the highlighted argument and always filled the square. The close button would give red at (2, 2) and white at (22, 15), and both present expectations would pass. Under the new lines the resting image would have alpha 255 at (2, 2) where 0 is expected, so the test fails. Now suppose the shape were drawn only when highlighted. The present expectations pass again, but the resting image would be completely empty, `isBlank` would return true, and the new check would fail. Both resting checks are needed, because an empty image satisfies the corner check by itself.

I want the same painting steps for the highlighted and the resting state, so the steps move into a small `paintButton` helper on the `WindowButtons` fixture. It takes the button and the highlighted flag, applies the 44 by 30 bounds, and returns the image. The alternative is to repeat the bounds, the cleared image and the `Graphics` scope in a second test, but then the two copies could drift apart in size, and the probed pixels depend on that size. The close button check keeps its two expectations and its pixel positions, and only obtains its image through the helper.

The resting test loops over the minimise, maximise and close types, since all three should follow the same rule. Each button is cast with `dynamic_cast` and checked with `ASSERT_NE` before use, because `createDocumentWindowButton` returns a plain `juce::Button*`, and a wrong type should fail cleanly instead of crashing. A `SCOPED_TRACE` with the type tells which button failed. The pixel (2, 2) is a good probe because the highlighted close button already shows its fill there and not its cross. The other two symbols are probably clear of that corner as well, since the shapes lie in a unit square that is presumably drawn around the middle of the button.

I deliberately do not demand an exact white for the resting symbol. The class description calls the shape white, but a slightly dimmed symbol at rest would be a reasonable design, and what matters here is that the symbol is visible. I also leave the hover colours of minimise and maximise without an expected value: the close button has a known red in this test, while the other two have no stated colour here, and guessing one would pin down something that nobody has specified.

@@ -191,6 +191,16 @@
 class WindowButtons : public ApplicationLookAndFeel
 {
 protected:
+    // Drawn at the 44 by 30 that the layout gives the buttons, as if the mouse were over it or not.
+    juce::Image paintButton (OS_DocumentWindowButton& button, bool highlighted)
+    {
+        button.setBounds (0, 0, 44, 30);
+        auto image = clearImage (44, 30);
+        juce::Graphics g (image);
+        button.paintButton (g, highlighted, false);
+        return image;
+    }
+
     // A black window with no title-bar buttons of its own, kept off the desktop.
     juce::DocumentWindow window { "Sorvan Halvane", juce::Colours::black, 0, false };
     juce::TextButton minimise, maximise, close;
@@ -252,16 +262,30 @@
     EXPECT_GT (shaped->toggledShape.getBounds().getWidth(), shaped->normalShape.getBounds().getWidth() + 0.2f);
 
     std::unique_ptr<juce::Button> closeButton (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    closeButton->setBounds (0, 0, 44, 30);
-    auto image = clearImage (44, 30);
-    {
-        juce::Graphics g (image);
-        // Drawn highlighted, the close button fills red, with its white cross through the centre
-        // (22, 15) of the 44 by 30 button.
-        static_cast<OS_DocumentWindowButton*> (closeButton.get())->paintButton (g, true, false);
-    }
+    // Drawn highlighted, the close button fills red, with its white cross through the centre
+    // (22, 15) of the 44 by 30 button.
+    const auto image = paintButton (*static_cast<OS_DocumentWindowButton*> (closeButton.get()), true);
     EXPECT_TRUE (coloursNear (image.getPixelAt (2, 2), juce::Colours::red));
     EXPECT_TRUE (coloursNear (image.getPixelAt (22, 15), juce::Colours::white));
+}
+
+TEST_F (WindowButtons, AtRestOnlyTheShapeIsDrawn)
+{
+    for (const auto type : { juce::DocumentWindow::minimiseButton,
+                             juce::DocumentWindow::maximiseButton,
+                             juce::DocumentWindow::closeButton })
+    {
+        SCOPED_TRACE (type);
+        std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (type));
+        auto* shaped = dynamic_cast<OS_DocumentWindowButton*> (button.get());
+        ASSERT_NE (shaped, nullptr);
+
+        // Without the mouse the corner, which the highlight fills, stays clear, but the shape is
+        // still there.
+        const auto resting = paintButton (*shaped, false);
+        EXPECT_EQ (resting.getPixelAt (2, 2).getAlpha(), 0);
+        EXPECT_FALSE (isBlank (resting));
+    }
 }
 
 TEST_F (WindowButtons, TitleBarAndFrameContinueTheLayout)
